`ArpSequencer::advance` runs on the audio thread and works out the grid position separately for each sample it is asked about, with a multiplication, a division and a floor each time. Most of those samples stand on the same grid step as the one before, so nearly all of that work finds nothing, and its cost grows with the block size. Please make the cost of finding a step start nearly independent of the stretch length. Step starts, swing delays, the fine offset and the reported step must stay exactly as they are now, to the sample.

The loop in `advance` visits the samples from 0 to `count` one at a time. For each sample it builds the position `w`, skips it when `w` is negative, and otherwise calls `grid_step` on `w` multiplied by the numerator and divided by the denominator. It then lowers `shuffle_countdown`, compares the grid step with `last_grid_step`, and checks whether a start falls on this sample. The logic is correct, but a floating-point division and a floor per sample is a lot to pay for an answer that rarely changes.

At 120 bpm and 48000 Hz with a multiplier of one, a sixteenth step is 6000 samples long. A call for 512 samples therefore usually lies inside a single grid step. The present loop evaluates the grid 512 times to learn that, and a longer block raises the number in proportion. This happens on the audio thread, where spare time matters most.

The property I can use is that the grid step never falls as the sample index rises within one call. The check before the loop only lets a positive, finite ratio through. The conversion to double, the multiplication, the division, the floor and the saturation in `grid_step` all preserve order, even after rounding. So if the first and the last sample of a range stand on the same grid step, every sample between them does too.

If the two ends differ, the sample where the step changes can be found by halving the range. I prefer this to computing the boundary from `samples_per_step`. A boundary derived by the inverse division can land one sample away from where the forward expression changes, and it would then need a correction. Halving asks the same forward expression as today, so it gives the same sample, rounding included.

I want this in a small local class, `StepGrid`, which holds the ratio and the position of sample 0. Its `step_at` takes over the body of `grid_step` together with the multiplication and division, so there is one definition of which step a sample stands on. Its `end_of_step` returns the first later sample on another step, or `count` when there is none. Because the class lives in the unnamed namespace, the class declaration in the header does not have to change.

Samples before the start position need the same treatment as now. The loop passes over them with `continue`, and that happens before `shuffle_countdown` is lowered, so a pending swing delay stands still during them. `first_sample` returns the index where the position reaches 0, limited to `count`, and the new loop begins there. The delay is therefore still not consumed by skipped samples.

The countdown is the part that needs most care. Today it is lowered once per sample, falls to -1 after a start, and has to stay away from 0 until the next grid step. If I move by whole stretches, I would rather have it mean the number of samples from the current index to the pending start. The start lies inside the stretch exactly when `shuffle_countdown < stretch`, and its index is `i + shuffle_countdown`. Otherwise I subtract the stretch and move on.

That meaning needs a separate sign that a start is pending at all, because 0 now means "due right here". The existing `armed` member suits this. In the present lines it becomes true with a new grid step, and the start does not clear it, so it stays true from then on. I let it go back to false when the step starts. A second call over the same samples then reports nothing, as it does today, and the tests do rely on this: an `advance(0, 16)` that answers 0 is followed by one that answers 16.

There is a tie to preserve when a delayed start falls due on the very sample where the next grid step begins. Today the countdown is lowered to 0 first, but the new grid step then overwrites it, so the new step decides. In the new loop such a start is not smaller than the stretch, so it is not taken. The loop moves to the boundary and the new step replaces the pending one. A delay that reaches past the next grid step is dropped in the same way in both versions.

Here is an example with those 6000-sample steps and a swing of a quarter step, so `swing_delay` is 1500. Suppose sample 0 of a 512-sample call is at position 5900, `last_grid_step` is 0 and nothing is pending. The present loop finds step 1 at sample 100 and sets the countdown to 1500. It ends the call at 1089 and returns 512. The next call lowers the value before testing it, so the start comes 1088 samples into the following samples.

In the new loop the first stretch is 100 samples long and has nothing pending. The second begins at sample 100, sets the countdown to 1500 and is 412 samples long, which leaves 1088 and returns 512. That is again a start 1088 samples later, which with 512-sample calls is sample 64 of the third following call. The whole call needs at most 15 evaluations of the grid instead of 512: up to 12 for the stretch with the boundary in it, and 3 for the other.

For the simple case, take the same grid with sample 0 at position 11990 and `last_grid_step` at 1, again with nothing pending. The present loop reaches position 12000 at sample 10, finds the even step 2, sets the countdown to 0 and returns 10 with a current step of 2. The new loop passes a stretch of 10 samples, finds step 2 at sample 10, sees that 0 is smaller than the next stretch, and also returns 10 with a current step of 2.

`reset` sets `last_grid_step` to -1, so whatever step is found next counts as new and overwrites the countdown. That would already hide a leftover pending start, but I prefer to clear `armed` there as well, since a start delayed in the old pattern has no meaning in the new one. The rest of `reset` can stay. Elsewhere in `advance`, the ratio only takes the name `ratio`, so that `grid` can name the object that answers questions about samples.

A test should pin down equality with a per-sample walk. It is enough to run the same clock once with calls of one sample and once with larger blocks, and to compare the absolute positions of the starts and the step numbers. Useful inputs are a swung odd step whose delay crosses several calls, a boundary on the first and on the last sample of a call, a start position in the middle of a call, and a tempo so fast that each sample is on a new step. A reset during a pending delay belongs there too.

@@ -37,15 +37,62 @@
     return static_cast<int>(std::clamp(samples, -largest, largest));
 }
 
-// An absurd tempo saturates the step number instead of overflowing it.
-std::int64_t grid_step(double steps)
+// The grid as one call sees it: the grid step that each of its samples stands on.
+class StepGrid
 {
-    constexpr double largest = static_cast<double>(std::int64_t{1} << 62);
-    const double whole = std::floor(steps);
-    if (!(whole > 0.0))
-        return 0;
-    return whole < largest ? static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(largest);
-}
+public:
+    // The ratio is in steps per sample; the origin is the grid position of sample 0.
+    StepGrid(double ratio_numerator, double ratio_denominator, std::int64_t origin_position)
+        : numerator(ratio_numerator)
+        , denominator(ratio_denominator)
+        , origin(origin_position)
+    {
+    }
+
+    // The first sample that is not before the grid, or count when none is.
+    int first_sample(int count) const
+    {
+        if (origin >= 0)
+            return 0;
+        return -origin < count ? static_cast<int>(-origin) : count;
+    }
+
+    // An absurd tempo saturates the step number instead of overflowing it.
+    std::int64_t step_at(int sample) const
+    {
+        constexpr double largest = static_cast<double>(std::int64_t{1} << 62);
+        const double whole = std::floor(static_cast<double>(origin + sample) * numerator / denominator);
+        if (!(whole > 0.0))
+            return 0;
+        return whole < largest ? static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(largest);
+    }
+
+    // The first sample after from on another grid step, or count when none is.
+    // Step numbers never fall from one sample to the next, so halving the range
+    // finds the same sample as trying them all.
+    int end_of_step(int from, int count) const
+    {
+        const std::int64_t step = step_at(from);
+        if (step_at(count - 1) == step)
+            return count;
+        int inside = from;
+        int outside = count - 1;
+        while (outside - inside > 1)
+        {
+            const int middle = inside + (outside - inside) / 2;
+            if (step_at(middle) == step)
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return outside;
+    }
+
+private:
+    double numerator;
+    double denominator;
+    std::int64_t origin;
+};
 }  // namespace
 
 ArpSequencer::ArpSequencer(RuntimeNotifyer* runtime_notifyer, RuntimeInfo& info, ARPData& arp_data)
@@ -88,24 +135,21 @@
 int ArpSequencer::advance(int start, int count)
 {
     step_sample = -1;
-    const GridRatio grid = grid_ratio();
-    const double steps_per_sample = grid.numerator / grid.denominator;
-    const double samples_per_step = grid.denominator / grid.numerator;
+    const GridRatio ratio = grid_ratio();
+    const double steps_per_sample = ratio.numerator / ratio.denominator;
+    const double samples_per_step = ratio.denominator / ratio.numerator;
     // Without a usable tempo or rate there is no grid.
     if (!(steps_per_sample > 0.0) || !std::isfinite(steps_per_sample) || !std::isfinite(samples_per_step))
         return count;
-    const std::int64_t shift = fine_shift(samples_per_step);
+    const StepGrid grid(ratio.numerator, ratio.denominator,
+                        runtime_info.arp_clock + start + fine_shift(samples_per_step) - start_position + 1);
     const int swing_delay = to_sample_count(std::floor(swing_fraction() * samples_per_step));
 
-    for (int i = 0; i < count; ++i)
+    // Goes from one grid step to the next rather than from sample to sample.
+    int i = grid.first_sample(count);
+    while (i < count)
     {
-        const std::int64_t w = runtime_info.arp_clock + start + shift + i - start_position + 1;
-        if (w < 0)
-            continue;
-        const std::int64_t t = grid_step(static_cast<double>(w) * grid.numerator / grid.denominator);
-        // Below 0 it only has to stay away from 0 until the next grid step.
-        if (shuffle_countdown >= 0)
-            --shuffle_countdown;
+        const std::int64_t t = grid.step_at(i);
         if (t != last_grid_step)
         {
             last_grid_step = t;
@@ -114,14 +158,21 @@
             shuffle_countdown = t % 2 != 0 ? swing_delay : 0;
             armed = true;
         }
-        if (armed && shuffle_countdown == 0)
+        // While armed, the countdown is the distance from i to the pending start.
+        // A start not reached within this grid step gives way to the next one.
+        const int stretch = grid.end_of_step(i, count) - i;
+        if (armed && shuffle_countdown < stretch)
         {
-            step_sample = i;
+            step_sample = i + shuffle_countdown;
+            armed = false;
             // Reduced by a whole number of patterns, so that the pattern step
             // and the swing stay right and sums with the step offset cannot overflow.
             current_step.store(static_cast<int>(t % STEP_COUNT_WRAP), std::memory_order_relaxed);
-            return i;
+            return step_sample;
         }
+        if (armed)
+            shuffle_countdown -= stretch;
+        i += stretch;
     }
     return count;
 }
@@ -129,6 +180,8 @@
 void ArpSequencer::reset()
 {
     current_step.store(0, std::memory_order_relaxed);
+    // A start still delayed by swing belongs to the old pattern.
+    armed = false;
     shuffle_countdown = 0;
     // Whatever grid step the clock stands on at the new start counts as new,
     // even when it has the number last seen.
